When the benchmark's mini server runs out of descriptors while connections are still queued, it stops sleeping. The accept fails, the listening socket stays readable, and the event loop wakes again at once to fail the same way, burning a full core until a client closes. A server meant to show the least work per request should not spend CPU on accepts that cannot succeed. In a shortage of descriptors or socket memory it should leave the queued connections with the kernel, keep serving the clients it has, and take up accepting again soon after resources are free.

`AcceptAll` treats every negative result from `accept4` alike: it returns. For `EAGAIN` that is right, because the queue is empty and the listening socket is no longer readable. The comment on that line puts running out of descriptors in the same class, on the grounds that the kernel's queue keeps the connections. That is true, but it is also the cause of the problem.

A connection left in the queue keeps the listening socket readable, and the socket is probably registered level-triggered, like the clients in `AcceptAll`, whose event mask has no `EPOLLET`. `Run` waits with a timeout of -1, which should mean sleeping until there is something to do. With a readable listener, `epoll_wait` returns immediately, `AcceptAll` calls `accept4`, that fails again, and the loop repeats. Nothing in this cycle can free a descriptor; only a client that finishes can do that.

Suppose idle clients hold all the descriptors and 20 connections wait in the queue. Under the present lines, each pass costs one `epoll_wait` that returns 1 and one `accept4` that returns -1 with `EMFILE`, and the passes follow each other without a pause. What I want instead is one failed `accept4`, one `epoll_ctl` that sets the listener's event mask to zero, and then a real sleep. When a client is dropped, the listener is armed again, and the next `epoll_wait` reports it because the queue is not empty. `accept4` then takes one connection into the freed descriptor, and the following call fails and pauses accepting once more.

Edge triggering the listener would also stop the spin, but it doesn't suit this loop. `AcceptAll` stops after 256 connections even when more are queued, and it relies on being told about the rest at the next wait. It would also still need something to restart accepting after a shortage. Switching the event mask with `EPOLL_CTL_MOD` keeps the registration and the limit of 256 as they are, and arming the socket again checks its readiness at that moment, so queued connections are not missed.

The obvious signal for resuming is `Drop`, since it closes the descriptor. I don't want an `epoll_ctl` there for each client, though, because one batch of events can drop many. `Drop` therefore only sets a flag, and `Run` looks at it once before the next wait. The pause has to clear that flag: a descriptor closed earlier in the same batch was already available to the `accept4` that failed, so it says nothing about the situation afterwards. A close later in the batch sets the flag again, and accepting resumes without any delay.

A close of our own is not always what ends the shortage. `ENFILE` concerns the whole system, and `ENOBUFS` and `ENOMEM` concern memory, so they can occur when this server has no client at all. If only `Drop` could resume accepting, the server would then hang for good. While accepting is paused, the wait is therefore limited to 100 ms, and a result of 0 arms the listener again. If `ENFILE` strikes with no clients open, the server tries about ten times a second instead of continuously. Outside a pause the timeout remains -1, so a count of 0 can only come from a paused wait.

The normal path gains no system call, which matters because this program serves as the ceiling for the others. Its start-up probably calls `RaiseDescriptorLimit`, which raises the soft limit to the hard one; that makes the shortage rarer but does not rule it out. The opening comment promises no timers, so it has to mention the bounded wait, and the comment on the failed accept has to tell the two cases apart.

A test should run the server with a low descriptor limit, fill it with silent connections and queue a few more. It should check that the process uses hardly any CPU time while they wait, and that the queued connections get the complete reply once some of the silent ones close.

@@ -1,6 +1,7 @@
 // The ceiling: the least a single-threaded finger server on epoll can do per request.
 // accept4, one epoll registration, a read until the line ends, one write of a reply held
-// in memory, close. Five system calls a request, nothing logged, no settings, no timers.
+// in memory, close. Five system calls a request, nothing logged, no settings, no timers
+// except a bounded wait while accepting is paused for want of descriptors or memory.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -39,8 +40,16 @@
     return clients[static_cast<std::size_t>(fd)];
   }
 
+  void PauseAccepting();
+  void ResumeAccepting();
+
+  // How long a paused server waits before it tries to accept again without a close of its own.
+  static constexpr int kPausedWaitMs = 100;
+
   int listenFd;
   int epollFd = -1;
+  bool paused = false;    // the listening socket is not being watched
+  bool released = false;  // a client was closed since the last pause began
   std::string reply;
   std::vector<Client> clients;
 };
@@ -53,8 +62,11 @@
   ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &event);
   std::vector<epoll_event> events(1024);
   for (;;) {
-    const int count = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), -1);
+    if (paused && released) ResumeAccepting();
+    const int timeout = paused ? kPausedWaitMs : -1;
+    const int count = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
     if (count < 0 && errno != EINTR) return 1;
+    if (count == 0) ResumeAccepting();  // only a paused wait runs out
     for (int i = 0; i < count; ++i) {
       if (events[i].data.fd == listenFd) {
         AcceptAll();
@@ -68,7 +80,12 @@
 void MiniServer::AcceptAll() {
   for (int taken = 0; taken < 256; ++taken) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or out of descriptors: the kernel's queue keeps them
+    if (fd < 0) {
+      // EAGAIN: the queue is empty. Out of descriptors or memory: the kernel's queue keeps the
+      // connections, but the socket stays readable, so watching it would only spin.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) PauseAccepting();
+      return;
+    }
     Of(fd) = Client{};
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
@@ -119,6 +136,25 @@
 void MiniServer::Drop(int fd) {
   Of(fd) = Client{};
   ::close(fd);  // leaves the epoll set too
+  released = true;
+}
+
+// Keeps the listening socket registered, but with no events to wake for.
+void MiniServer::PauseAccepting() {
+  epoll_event event{};
+  event.data.fd = listenFd;
+  ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event);
+  paused = true;
+  released = false;  // what was closed before this did not suffice
+}
+
+// Connections already queued are reported at the next wait.
+void MiniServer::ResumeAccepting() {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = listenFd;
+  ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event);
+  paused = false;
 }
 
 }  // namespace
